When an extract run waits for a disk and a different disk of the set is in the drive, the message only says that the marker was not found. It should also name the identity markers that are there, so the user can tell a wrong disk from an empty or unreadable one.

When the wanted marker cannot be opened, WaitForDisk shows msg::kMsgNoMarker as it stands and then asks for the disk again. That text is the same for an empty drive, a folder that cannot be read and a disk of the set with another number. The last case is the one a user can put right quickly, and the information is at hand, because MarkerPath puts the number into the file name as disk%d.id.

I collect the names with a search for disk*.id in the same folder and append them to the existing message on a new line. The names speak for themselves, so no new message text is needed. I append the names without their folder, because paths inside the program use '\' separators, which would look wrong in a message on Linux. Searching for *.id would be broader, but it would also bring in files that have nothing to do with disk numbers. I leave the request for the disk alone, since it already carries the wanted number.

Suppose disk 2 is wanted and the folder holds only disk3.id. At present the box shows kMsgNoMarker alone. With the change it shows the same text followed by a second line, disk3.id. If the folder holds no such file, MarkersIn returns an empty string and the message stays exactly as it is now. FindFirst also returns nullptr for a folder that cannot be read, so that case keeps the plain text too.

Folders that happen to match the pattern are left out, and so are entries with no code page 932 name, because their name field is empty. Several markers in one folder are joined with commas in the order in which the search reports them. If the wanted marker exists but cannot be opened, its own name appears, which is still true and useful. A test should pin down the message with another disk's marker present, with an empty folder, and with a folder named like a marker.

@@ -13,6 +13,22 @@
 
 std::string MarkerPath(const std::string& base, int32_t diskId) {
   return Format("%s\\disk%d.id", base.c_str(), static_cast<int>(diskId));
+}
+
+// The names of the identity markers in the folder base, for a message; ""
+// when there is none or the folder cannot be read.
+std::string MarkersIn(const std::string& base) {
+  std::string names;
+  plat::FindEntry entry;
+  plat::FindHandle* h = plat::FindFirst(base + "\\disk*.id", entry);
+  if (!h) return names;
+  do {
+    if (entry.isFolder || !entry.convertible) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  } while (plat::FindNext(h, entry));
+  plat::FindClose(h);
+  return names;
 }
 
 }  // namespace
@@ -99,7 +115,11 @@
       std::fclose(f);
       return 1;
     }
-    ui.ShowMessage(msg::kMsgNoMarker, msg::kCaptionConfirm, kInformationOk);
+    // Another disk of the set in the drive: its marker tells which one.
+    std::string missing = msg::kMsgNoMarker;
+    const std::string present = MarkersIn(base);
+    if (!present.empty()) missing += "\n" + present;
+    ui.ShowMessage(missing, msg::kCaptionConfirm, kInformationOk);
     if (ui.ShowMessage(ask, msg::kCaptionConfirm, kInformationOkCancel) != kIdOk) {
       ui.StopRun();
       return 0;
